Asking whether a stored description is a tutorial currently costs as much as opening it: the introduction and every step are built, then thrown away for a yes or no. The parse itself is also wasteful, because each line is copied whole, copied again when trimmed, and copied once more for its text. The yes-or-no question should build no introduction and no steps, and parsing should copy only the text it hands back. Introductions, steps, keys, line splitting, trimming, the refusal of descriptions that are cut short and its message must all stay exactly as they are.

ZVTutorialIsTutorialDescription is a single call to ZVTutorialParseDescription followed by has_value(). That gives the right answer, because a description that is cut short must not count as a tutorial, and only the parse knows that rule. The price is that a complete ZVTutorialDescription, with its introduction and its vector of steps, is built and destroyed for one bool. The view controller and the steps view both ask this question about the current description, so it is probably asked more often than a tutorial is opened.

The parse underneath copies more than it needs to. ZVTutorialSplitLines appends each code point to a std::string per line. ZVTutorialParseStepLine then stores a trimmed copy of that line, takes a substr of it for the text, and trims the substr into yet another string. One step's text therefore passes through four strings, and only the last of them is returned.

The cause is the same in both cases: the internal pieces speak std::string, so every intermediate result has to own its characters. The decoded description already owns them and outlives the whole parse. If the pieces pass std::string_view instead, a line, a trimmed line and a key are just ranges inside that one buffer, and a std::string appears only where a value goes into the result.

The public signatures have to stay, because other files and the tests call them with std::string and expect owned results. So I keep ZVTutorialSplitLines, ZVTutorialTrim and ZVTutorialParseStepLine as thin functions over view-based helpers. tutorialCodePointAt and tutorialValidUtf8 only use size() and indexing on their argument, so they can take a std::string_view with no change to their bodies, and a std::string argument converts implicitly.

For lines I want a walker, tutorialEachLine, that calls a visitor with each line in order. Returning a vector of views would also work, but the yes-or-no question needs only the last line and the number of lines, and a walker provides those without a container. The public split then becomes a walk that stores each line. The final visit after the loop is what keeps the empty last line after a closing line break, and the single empty line for empty text.

Malformed bytes need care here. The present split copies a byte that starts no valid sequence by itself and moves on by one. The parse never meets such a byte, since the decoded text is valid UTF-8, but ZVTutorialSplitLines is public and can be called with any bytes. The walker keeps the rule: it steps one byte and leaves that byte inside the current line's range.

Trimming barely changes. The loops over begin and end work on a view as they stand, and substr on a view returns a view, so the existing body becomes tutorialTrimmed and ZVTutorialTrim wraps its result in a std::string. Keeping that body, instead of rewriting it with remove_prefix and remove_suffix, preserves the check that the last code point reaches exactly to end, which is what makes malformed tail bytes stay.

The step parser gains the most clarity. Today the key loop runs one position past the keys with a made-up comma, collects characters into a string, moves it out and clears it again. With a view of the part before the "::", find_first_not_of and find_first_of over comma, blank and tab find each key directly. Runs of separators are skipped whole, so empty keys are still dropped. When no separator follows the last key, end is npos, substr clips the length, and the next search from npos finds nothing, so the loop stops.

Take the line "A1, B2 :: Turn it :: more". At present the separator is found at index 7, textStart is 9 and textEnd is 18, which gives the text "Turn it" and the keys A1 and B2. In the new form the rest after the separator is " Turn it :: more", its own "::" is at index 9, and trimming the first nine characters gives "Turn it" again. The keys part is "A1, B2 ", where the searches find the ranges 0 to 2 and 4 to 6. The result is identical, with one string built for the text and one for each key.

The rule for a description that is cut short must not exist twice, once for the question and once for the parse. I put it in tutorialCutLine, which returns the number of the offending last line, or 0 when the description is whole. Zero is safe as the negative answer because the rule requires more than one line, so a real result is at least 2. The present condition compares the last two characters with "::" and also requires the first "::" to be at size() - 2. The second test implies the first, so I keep only the size check and the find.

For example, the decoded text "TUTORIAL PRESET: Hi", a line feed and "A1 ::" has a last line of five characters with its first "::" at index 3. Today that is refused with "(step 1, line 2)" in the message, after both lines have been copied. tutorialCutLine returns 2 for it, and the message is built from 2 - 1 and 2, so its wording and numbers match. If the last line is "A1 :: Go", the "::" is still at index 3 but the size is 8, so the function returns 0 and the description is accepted.

The parse now walks the lines twice, first for the cut check and then to build the result. I could do it in one walk by building steps and discarding them when the last line turns out to be cut, but then the question would need its own version of the rule, or would have to build steps again. A second scan allocates nothing, and refusing before any step is built keeps the present order of the function.

Lifetime is the one new risk. Every view of the description's text in ZVTutorialParseDescription and ZVTutorialIsTutorialDescription points into the local decoded string, which stays alive and unmodified until the function returns. What leaves these functions is a bool, or a ZVTutorialDescription whose text is all held in std::string, so no view escapes. The default introduction is wrapped in a std::string_view only so that both arms of the conditional visibly have one type. ZVTutorialIsTutorialDescription also moves below the parse, because tutorialCutLine needs tutorialTrimmed to be defined first, and its comment about running the whole parse would no longer be true.

Tests should pin that nothing observable moves: that the question and the parse agree for whole, cut and unmarked descriptions, that a closing line break after "::" is still accepted, and that "\r\n" still gives an empty step. Keys such as ",A1,, B2" and a line that starts with "::" are worth a case, since the key loop is the part that is really rewritten. Direct calls to ZVTutorialSplitLines and ZVTutorialTrim with a stray continuation byte would cover the malformed path that the parse itself never reaches.

@@ -4,6 +4,7 @@
 #include "ZVTutorialDescription.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/FileUrl.h"
 
@@ -20,7 +21,7 @@
 // `i` must be less than the size of `s`, since the lead byte is read without a check. The lead's
 // high bits give the length and its low bits start the value; each further byte adds six bits. For
 // 0xC3 0xA9 that is (0x03 << 6) | 0x29 = 0xE9.
-TutorialCodePoint tutorialCodePointAt(const std::string& s, size_t i) {
+TutorialCodePoint tutorialCodePointAt(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) return {lead, 1};
@@ -47,7 +48,7 @@
     return {value, length};
 }
 
-bool tutorialValidUtf8(const std::string& s) {
+bool tutorialValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const TutorialCodePoint cp = tutorialCodePointAt(s, i);
         if (cp.length == 0) return false;
@@ -60,6 +61,25 @@
 // paragraph separators.
 bool tutorialIsNewline(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Calls `visit` with each line of `text` in order, without the newline that ends it. The lines are
+// views into `text`. There is always a last line, empty when `text` is empty or ends in a newline.
+template <typename Visit>
+void tutorialEachLine(std::string_view text, Visit visit) {
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size();) {
+        const TutorialCodePoint cp = tutorialCodePointAt(text, i);
+        // A byte that starts no valid sequence is stepped over by itself, so the loop moves on and
+        // the byte stays in its line.
+        const size_t next = i + (cp.length ? cp.length : 1);
+        if (cp.length && tutorialIsNewline(cp.value)) {
+            visit(text.substr(begin, i - begin));
+            begin = next;
+        }
+        i = next;
+    }
+    visit(text.substr(begin));
 }
 
 // Tab and the space separators.
@@ -93,32 +113,17 @@
     return true;
 }
 
-// Runs the whole parse and not just the marker test, so a description that is cut short does not
-// count as a tutorial.
-bool ZVTutorialIsTutorialDescription(const std::string& stored) {
-    return ZVTutorialParseDescription(stored).has_value();
-}
-
 // Each newline code point ends a line, so a closing line break leaves an empty last line, and
 // "\r\n" leaves an empty line between its two characters. Empty text gives one empty line, so
 // front() and back() can be used on the result.
 std::vector<std::string> ZVTutorialSplitLines(const std::string& text) {
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < text.size();) {
-        const TutorialCodePoint cp = tutorialCodePointAt(text, i);
-        // A byte that starts no valid sequence is copied by itself, so the loop moves on and the
-        // byte is kept.
-        const size_t length = cp.length ? cp.length : 1;
-        if (cp.length && tutorialIsNewline(cp.value))
-            lines.emplace_back();
-        else
-            lines.back().append(text, i, length);
-        i += length;
-    }
+    std::vector<std::string> lines;
+    tutorialEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
-std::string ZVTutorialTrim(const std::string& text) {
+// The part of `text` between the whitespace at its two ends, as a view into the same characters.
+static std::string_view tutorialTrimmed(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end) {
         const TutorialCodePoint cp = tutorialCodePointAt(text, begin);
@@ -138,32 +143,53 @@
     return text.substr(begin, end - begin);
 }
 
+std::string ZVTutorialTrim(const std::string& text) {
+    return std::string(tutorialTrimmed(text));
+}
+
 // "A1, B2 :: Turn it :: more" gives the keys A1 and B2 and the text "Turn it". A line without a
 // separator is all text and has no keys.
-ZVTutorialStepLine ZVTutorialParseStepLine(const std::string& line) {
-    const std::string trimmed = ZVTutorialTrim(line);
+static ZVTutorialStepLine tutorialStepFromLine(std::string_view line) {
+    static constexpr char kKeySeparators[] = ", \t";
+    const std::string_view trimmed = tutorialTrimmed(line);
+    ZVTutorialStepLine step;
     // Only the first two pieces between "::" separators count.
     const size_t separator = trimmed.find("::");
-    if (separator == std::string::npos) return ZVTutorialStepLine{ZVTutorialTrim(trimmed), {}};
-    const size_t textStart = separator + 2;
-    const size_t textEnd = trimmed.find("::", textStart);
-    ZVTutorialStepLine step;
-    step.text = ZVTutorialTrim(trimmed.substr(textStart, textEnd == std::string::npos ? std::string::npos : textEnd - textStart));
-    std::string key;
-    // Runs one position past the keys, where a made-up comma stores the last key. Empty pieces, as
-    // between a comma and a space, are skipped.
-    for (size_t i = 0; i <= separator; ++i) {
-        const char c = i < separator ? trimmed[i] : ',';
-        if (c == ',' || c == ' ' || c == '\t') {
-            if (!key.empty()) step.keys.push_back(std::move(key));
-            // A moved-from string has no specified content, so it is cleared before the next key
-            // is collected.
-            key.clear();
-        } else {
-            key += c;
-        }
+    if (separator == std::string_view::npos) {
+        step.text = trimmed;
+        return step;
+    }
+    const std::string_view rest = trimmed.substr(separator + 2);
+    step.text = tutorialTrimmed(rest.substr(0, rest.find("::")));
+    const std::string_view keys = trimmed.substr(0, separator);
+    // Runs of separators, as a comma and a space, are skipped whole, so no key is empty. After the
+    // last key `end` may be npos, which takes the rest of `keys` and ends the loop.
+    size_t begin = keys.find_first_not_of(kKeySeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = keys.find_first_of(kKeySeparators, begin);
+        step.keys.emplace_back(keys.substr(begin, end - begin));
+        begin = keys.find_first_not_of(kKeySeparators, end);
     }
     return step;
+}
+
+ZVTutorialStepLine ZVTutorialParseStepLine(const std::string& line) {
+    return tutorialStepFromLine(line);
+}
+
+// The number of the last line, the header being line 1, when the decoded tutorial is cut short
+// there; 0 when it is whole. A step's text follows its "::" on the same line. A last line that
+// stops right after the separator is a description cut there (a step meant to be silent sits
+// between others, or ends with a line break), and the tutorial would end on an empty step.
+static size_t tutorialCutLine(std::string_view decoded) {
+    std::string_view last;
+    size_t number = 0;
+    tutorialEachLine(decoded, [&](std::string_view line) {
+        last = line;
+        ++number;
+    });
+    last = tutorialTrimmed(last);
+    return number > 1 && last.size() >= 2 && last.find("::") == last.size() - 2 ? number : 0;
 }
 
 // `why` may be null and is written only for a description that is cut short; a failed decoding or
@@ -171,25 +197,34 @@
 std::optional<ZVTutorialDescription> ZVTutorialParseDescription(const std::string& stored, std::string* why) {
     const std::optional<std::string> decoded = ZVTutorialDecodeDescription(stored);
     if (!decoded || !ZVTutorialTextIsTutorial(*decoded)) return std::nullopt;
-    const std::vector<std::string> lines = ZVTutorialSplitLines(*decoded);
-    // A step's text follows its "::" on the same line. A last line that stops right after the
-    // separator is a description cut there (a step meant to be silent sits between others, or
-    // ends with a line break), and the tutorial would end on an empty step.
-    if (const std::string last = ZVTutorialTrim(lines.back()); lines.size() > 1 && last.size() >= 2 &&
-                                                               last.compare(last.size() - 2, 2, "::") == 0 &&
-                                                               last.find("::") == last.size() - 2) {
+    if (const size_t cutLine = tutorialCutLine(*decoded)) {
         if (why)
-            *why = "the tutorial is cut short: its last line (step " + std::to_string(lines.size() - 1) + ", line " +
-                   std::to_string(lines.size()) + ") ends after the step's \"::\", before its text";
+            *why = "the tutorial is cut short: its last line (step " + std::to_string(cutLine - 1) + ", line " +
+                   std::to_string(cutLine) + ") ends after the step's \"::\", before its text";
         return std::nullopt;
     }
     ZVTutorialDescription description;
-    const std::string& header = lines.front();
-    const size_t colon = header.find(':');
-    // "TUTORIAL PRESET: Welcome" gives "Welcome". The default is used only when there is no colon;
-    // a colon with nothing after it gives an empty introduction.
-    description.introduction = colon == std::string::npos ? kZVTutorialDefaultIntroduction : ZVTutorialTrim(header.substr(colon + 1));
-    // Blank lines become steps too, with no keys and no text, so steps and lines stay in step.
-    for (size_t i = 1; i < lines.size(); ++i) description.steps.push_back(ZVTutorialParseStepLine(lines[i]));
+    bool isHeader = true;
+    tutorialEachLine(*decoded, [&](std::string_view line) {
+        if (!isHeader) {
+            // Blank lines become steps too, with no keys and no text, so steps and lines stay in
+            // step.
+            description.steps.push_back(tutorialStepFromLine(line));
+            return;
+        }
+        isHeader = false;
+        // "TUTORIAL PRESET: Welcome" gives "Welcome". The default is used only when there is no
+        // colon; a colon with nothing after it gives an empty introduction.
+        const size_t colon = line.find(':');
+        description.introduction = colon == std::string_view::npos ? std::string_view(kZVTutorialDefaultIntroduction)
+                                                                   : tutorialTrimmed(line.substr(colon + 1));
+    });
     return description;
 }
+
+// Makes the same checks as the parse and not just the marker test, so a description that is cut
+// short does not count as a tutorial, but builds no introduction and no steps.
+bool ZVTutorialIsTutorialDescription(const std::string& stored) {
+    const std::optional<std::string> decoded = ZVTutorialDecodeDescription(stored);
+    return decoded && ZVTutorialTextIsTutorial(*decoded) && tutorialCutLine(*decoded) == 0;
+}
